Several benchmarks of the server selection list repeat the same setup by hand: the home screen's input, the expanded groups, the model, the two steps that prepare the custom automatic-selection cache, and the two steps of a rebuild. The measured work is hard to find among these copies. A benchmark that prepares the cache but omits the ready flag would time a different list without any sign of it. State that shared setup and the rebuild once, so that each of these benchmarks shows only what is particular to it. Benchmark names, arguments, counters and the timed work must stay as they are.

The benchmarks for opening, searching, sorting, the test-all rebuild and the latency repaint all need the same three objects: a `ServerSelectListInput` from `homeSelectInput()`, a `GroupExpansion`, and a `ServerSelectModel`. Each function declares them itself and then connects them by calling `ServerSelectList::build(input, expand)` and passing the result to `model.setRows`. The first four follow that with `benchmark::DoNotOptimize(model.rowCount())`, so the rebuild is the same pair of statements written four times.

The cache setup is copied in the same four functions. It calls `ServerSelectList::fillUrltestCache` with `input.urltestMembers` and `input.customUrltests`, and then sets `input.urltestCacheReady`. These two statements belong together, because the list input documents that flag as the sign that the cache has been filled. A new benchmark that copies the first statement and omits the second still compiles and runs, but its input claims that the cache is not ready, and its figure probably describes a different list from the others.

I want one small struct, `SelectBenchList`, that holds the input, the expansion and the model, with a method for each repeated pair. `fillUrltestCache()` fills both halves of the cache and sets the flag. `rebuild()` builds the rows, gives them to the model and keeps the row count alive for the optimizer. A benchmark then declares a list, prepares it if necessary, and calls `rebuild()` where the measured work belongs.

A free function that returns a prepared input would be a smaller step, but it would remove only the cache pair. The declarations of the expansion and the model, and the rebuild itself, would still be repeated, and a free rebuild function would need all three objects as arguments at every call. These objects are always used together, so a struct describes them better. A Google Benchmark fixture class is another option, but it would change how the benchmarks are registered and probably their reported names, which anyone comparing figures over time relies on.

The constructor takes the expanded groups and defaults to an empty `GroupExpansion`. I prefer that to a bool, because `SelectBenchList list(allSelectBenchGroups())` says at the call what is expanded, whereas `list(true)` does not. The search benchmark starts with nothing expanded, so it uses the default. The opening benchmark keeps its existing choice between the two, now as the constructor argument. The parameter is moved into the member, and `std::move` is already available because the store and row list headers include `<utility>`.

`BM_SelectOpen` needs the most care, because its setup is part of what it times. It makes a new input, expansion and model in each iteration, since it stands for a screen that opens. The `SelectBenchList` therefore has to be declared inside the loop there, while the other functions declare it before their loops. The order of the steps shifts slightly: the expansion and the empty model now exist before `loadRecommend(true)` runs. The same calls still happen once per iteration, and none of them depends on the old order.

The condition in that benchmark also has to remain outside the helper. It fills the cache only when `ServerSelectList::showsCustomRows` says that the custom rows are shown, whereas the search, sorting and test-all benchmarks fill it unconditionally before timing starts. If `rebuild()` filled the cache by itself, it would hide that difference and add a check to the timed loops. Keeping `fillUrltestCache()` as an explicit call leaves the decision with each benchmark.

Two inputs show that the behaviour is kept. With argument 0, `BM_SelectOpen` has `expanded` false, so today it builds with an empty `GroupExpansion`; with argument 1 it builds with the result of `allSelectBenchGroups()`. Under the new lines the same conditional expression feeds the constructor, so `list.expand` holds the same value in each case. `showsCustomRows` then receives an equal input and expansion and gives the same answer as before.

For the substring search, `first` is "hk" and `second` is "hk 1". Today the first iteration has `i` equal to 0 and searches for "hk", the next has `i` equal to 1 and searches for "hk 1", and the two keep alternating on one model. The new loop assigns the same expression to `list.input.searchText` and calls `rebuild()`. The input and the model outlive each iteration as they do now, so each keystroke still replaces the rows that the previous keystroke left.

`BM_SelectLatencyRepaint` does not time a rebuild, but it opens with the same declarations and one `setRows` call. It can use the struct without the cache call, which it does not make today either. The additional `DoNotOptimize` inside `rebuild()` runs there once, before the timed loop, so it does not enter the measurement. I keep a local reference named `model`, so the remaining statements of that function can stay as they are.

Lifetime matters in that function, because `look.expandGroup` holds a pointer to the expansion, and the view probably keeps pointers to the model and the look. The list is declared before the look, so it is destroyed after it, just as the separate locals are today. Inside the struct the members are declared as input, expansion and model, which keeps the destruction order that those locals have. `SelectBenchList` is never copied, which suits a member that is a `QObject`.

Nothing here calls for a new test, since these functions only measure. What should be checked is that the target builds, that each benchmark is still registered under the same name with the same arguments, and that the figures stay within normal noise of a run made beforehand. The opening benchmark deserves the closest look, because it is the only one of the five that will use the struct whose object construction lies inside the timed loop.

@@ -79,6 +79,30 @@
     return all;
 }
 
+// The list a benchmark rebuilds: the input and the expanded groups, as the screen keeps them, and the
+// model that every rebuild goes into.
+struct SelectBenchList {
+    explicit SelectBenchList(GroupExpansion groups = GroupExpansion()) : expand(std::move(groups)) {}
+
+    // Both halves of the custom automatic-selection cache, and the flag that says they are there.
+    void fillUrltestCache()
+    {
+        ServerSelectList::fillUrltestCache(input.urltestMembers, input.customUrltests);
+        input.urltestCacheReady = true;
+    }
+
+    // One rebuild of the rows from the stores, into the model.
+    void rebuild()
+    {
+        model.setRows(ServerSelectList::build(input, expand));
+        benchmark::DoNotOptimize(model.rowCount());
+    }
+
+    ServerSelectListInput input = homeSelectInput();
+    GroupExpansion expand;
+    ServerSelectModel model;
+};
+
 // What the screen does when it opens: the recommendation and the list, into the model. Every group
 // collapsed, as on a first opening, and every group expanded (the custom rows then show, so their cache
 // is filled as well).
@@ -87,16 +111,11 @@
     fillSelectBenchStores();
     const bool expanded = state.range(0) != 0;
     for (auto _ : state) {
-        ServerSelectListInput input = homeSelectInput();
-        input.recommended = ServerSelectList::loadRecommend(true);
-        GroupExpansion expand = expanded ? allSelectBenchGroups() : GroupExpansion();
-        if (ServerSelectList::showsCustomRows(input, expand)) {
-            ServerSelectList::fillUrltestCache(input.urltestMembers, input.customUrltests);
-            input.urltestCacheReady = true;
-        }
-        ServerSelectModel model;
-        model.setRows(ServerSelectList::build(input, expand));
-        benchmark::DoNotOptimize(model.rowCount());
+        SelectBenchList list(expanded ? allSelectBenchGroups() : GroupExpansion());
+        list.input.recommended = ServerSelectList::loadRecommend(true);
+        if (ServerSelectList::showsCustomRows(list.input, list.expand))
+            list.fillUrltestCache();
+        list.rebuild();
     }
 }
 BENCHMARK(BM_SelectOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -126,16 +145,12 @@
 void BM_SelectSearchKeystroke(benchmark::State& state, QString first, QString second)
 {
     fillSelectBenchStores();
-    ServerSelectListInput input = homeSelectInput();
-    ServerSelectList::fillUrltestCache(input.urltestMembers, input.customUrltests);
-    input.urltestCacheReady = true;
-    GroupExpansion expand;
-    ServerSelectModel model;
+    SelectBenchList list;
+    list.fillUrltestCache();
     int i = 0;
     for (auto _ : state) {
-        input.searchText = i++ % 2 ? second : first;
-        model.setRows(ServerSelectList::build(input, expand));
-        benchmark::DoNotOptimize(model.rowCount());
+        list.input.searchText = i++ % 2 ? second : first;
+        list.rebuild();
     }
 }
 BENCHMARK_CAPTURE(BM_SelectSearchKeystroke, substring, QStringLiteral("hk"), QStringLiteral("hk 1"))
@@ -151,14 +166,10 @@
     auto& ui = SettingManager::getConfig().ui_screen;
     ui.sort_server_select_server = true;
     ui.hide_invalid_server_select_server = state.range(0) != 0;
-    ServerSelectListInput input = homeSelectInput();
-    ServerSelectList::fillUrltestCache(input.urltestMembers, input.customUrltests);
-    input.urltestCacheReady = true;
-    GroupExpansion expand = allSelectBenchGroups();
-    ServerSelectModel model;
-    for (auto _ : state) {
-        model.setRows(ServerSelectList::build(input, expand));
-        benchmark::DoNotOptimize(model.rowCount());
+    SelectBenchList list(allSelectBenchGroups());
+    list.fillUrltestCache();
+    for (auto _ : state) {
+        list.rebuild();
     }
     ui.sort_server_select_server = false;
     ui.hide_invalid_server_select_server = false;
@@ -175,15 +186,11 @@
         for (const auto& server : group->servers)
             group->groupTestQueue.append(server->tag());
     }
-    ServerSelectListInput input = homeSelectInput();
-    ServerSelectList::fillUrltestCache(input.urltestMembers, input.customUrltests);
-    input.urltestCacheReady = true;
-    GroupExpansion expand = allSelectBenchGroups();
-    ServerSelectModel model;
-    for (auto _ : state) {
-        input.recommended = ServerSelectList::loadRecommend(true);
-        model.setRows(ServerSelectList::build(input, expand));
-        benchmark::DoNotOptimize(model.rowCount());
+    SelectBenchList list(allSelectBenchGroups());
+    list.fillUrltestCache();
+    for (auto _ : state) {
+        list.input.recommended = ServerSelectList::loadRecommend(true);
+        list.rebuild();
     }
     for (const auto& group : ServerManager::getConfig().items)
         group->groupTestQueue.clear();
@@ -246,13 +253,12 @@
 void BM_SelectLatencyRepaint(benchmark::State& state)
 {
     fillSelectBenchStores();
-    ServerSelectListInput input = homeSelectInput();
-    GroupExpansion expand = allSelectBenchGroups();
-    ServerSelectModel model;
-    model.setRows(ServerSelectList::build(input, expand));
+    SelectBenchList list(allSelectBenchGroups());
+    list.rebuild();
+    ServerSelectModel& model = list.model;
     ServerSelectLook look;
-    look.single = input.single;
-    look.expandGroup = &expand;
+    look.single = list.input.single;
+    look.expandGroup = &list.expand;
     look.texts = buildTranslationsSync(AppLocale::en);
     ServerSelectListView view(&model, &look);
     view.resize(400, 700);
